The simulator test for the noset fault sends one IP-setting command and takes the silence that follows as proof that the fault works. Nothing in the test shows that this command would have had any effect on a healthy camera, so a malformed or misaddressed command would pass just as well.

The test should also show how the same camera behaves once the fault is lifted. It refuses a wrong password with a bad-credentials reply and keeps its address. It then answers the very command it ignored before and moves to the new address. Existing checks stay.

The noset test ends with three checks: `out` is empty, `changed` is empty, and the camera's address is still 192.168.0.2. All three assert that something did not happen. The comment above them concludes that the command was dropped and not refused, but an absence has many possible causes, and the fault is only one of them.

The command is assembled by hand in the test: a `CameraEntry` is filled field by field, turned into a payload and wrapped in a datagram. If the MAC text were wrong, or the argument or payload did not suit the camera, a responder would probably stay silent too, and the test would still pass. The successful search before it only proves that the camera is in the fleet and can be found. It says nothing about the setting datagram.

What is missing is a control. The strongest one is the same camera, the same responder and the same bytes, with the fault as the only difference. `DatagramResponder` takes the `Fleet` by reference and the test owns that fleet, so clearing `fleet.cameras[0].faults` between two calls to `handle` should be enough. I considered a second camera without the fault, but it would need its own MAC and therefore a different datagram, which weakens the comparison. It would also change the expected number of search replies.

The control also needs a refusal. The current comment distinguishes "dropped" from "refused", yet the test never shows what a refusal looks like. With the fault cleared, a command with a wrong password should produce one reply whose result is `kResultBadCredentials`, which is 401, and it should leave the address alone. That gives the empty `out` of the faulty camera something concrete to differ from. I decode the reply with `decodeSetReply`, which also rejects a datagram that is not exactly 512 bytes.

Two commands that differ only in their password call for a helper, because copying the whole record block would hide that difference. `settingDatagram` takes the password and builds everything else the same way each time. It needs the PC's MAC as well, so that array moves out of the test to `kPcMac`, which the search request then uses too. The helper returns the `Datagram` by value, so the test can keep the first command and send it again later without rebuilding it.

The present record leaves the port and the gateway empty. That does no harm while the camera ignores the command, but the control depends on the command being acceptable. An empty port text probably goes out as port 0, and the simulator has a separate result for bad settings. I therefore fill in port 80 and gateway 0.0.0.0, which are the defaults of a `SimCamera`. The command then asks for an ordinary address change, and the silence under the fault means more because the request is a reasonable one.

Take the command with the matching password, which moves the camera from 192.168.0.2 to 192.168.0.20. Today it is sent once, under the fault: `out` has 0 entries, `changed` has 0 entries and the address stays at 192.168.0.2. With the new lines that result is still checked first. The same `setting` then goes out again without the fault, and the test expects 1 entry in `out`, 1 entry in `changed` holding index 0, and the address 192.168.0.20. If I had mistyped the MAC in the record, the present checks would still hold, while the second sending would fail.

The order of the steps matters. The refusal comes before the accepted command, so the address check after it still compares against 192.168.0.2 and `changed` must still be empty. `out` is already known to be empty when the wrong password is sent, and it has to be cleared before the last command so that the count of 1 belongs to that command alone. I use `ASSERT_EQ` on the sizes wherever the next line indexes into the vector, so a missing reply or a missing change is reported as a failure and does not read past the end.

For the accepted command I do not check the result number. The changed index and the new address already prove that the camera obeyed, and one reply proves that it answered, which is the exact opposite of the three checks made under the fault. The point to pin down is this pairing: one datagram, one camera, and an outcome that turns on the fault. The only thing I infer rather than know is that the responder reads `faults` from the fleet at each call, which its reference to the `Fleet` makes very likely.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string_view>
 
 #include "camera_datagrams.h"
 #include "fleet_file.h"
@@ -10,6 +11,33 @@
 using namespace lanrove;
 using namespace lanrove::camsim;
 using namespace lanrove::dgram;
+
+namespace {
+
+const std::uint8_t kPcMac[6] = {2, 0, 0, 0, 0, 1};
+
+// A version 2 IP-setting command that moves the camera 00:80:45:00:01:02 to 192.168.0.20, with
+// the user "vorly" and the given password.
+Datagram settingDatagram(std::string_view password) {
+    CameraEntry r;
+    r.clear();
+    setField(r.szNo, std::string_view("1"));
+    setField(r.szMac, std::string_view("00:80:45:00:01:02"));
+    setField(r.szIp, std::string_view("192.168.0.20"));
+    setField(r.szPort, std::string_view("80"));
+    setField(r.szMask, std::string_view("255.255.255.0"));
+    setField(r.szGateway, std::string_view("0.0.0.0"));
+    setField(r.szUser, std::string_view("vorly"));
+    setField(r.szPassword, password);
+    r.wProtoVer = 2;
+    Payload p;
+    const std::size_t n = buildIpSettingPayload(r, WireCodec(), p);
+    Datagram setting;
+    buildPcDatagram(setting, kIpSetting, kPcMac, kArgIpSetting, p.data(), n, 0);
+    return setting;
+}
+
+}  // namespace
 
 TEST(CamsimHosts, AddressesAndRangesWithTheDefaultMask) {
     std::vector<SimCamera> cameras;
@@ -53,29 +81,15 @@
     DatagramResponder responder(fleet, WireCodec());
     std::vector<Outgoing> out;
     std::vector<std::size_t> changed;
-    const std::uint8_t pc[6] = {2, 0, 0, 0, 0, 1};
 
     Datagram search;
-    buildPcDatagram(search, kSearchRequest, pc, kArgSearch, nullptr, 0, 1);
+    buildPcDatagram(search, kSearchRequest, kPcMac, kArgSearch, nullptr, 0, 1);
     responder.handle(search.data(), search.size(), out, changed);
     // The camera is found, so a failed setting below comes from the fault alone.
     EXPECT_EQ(out.size(), 1u);
 
-    CameraEntry r;
-    r.clear();
-    setField(r.szNo, std::string_view("1"));
-    setField(r.szMac, std::string_view("00:80:45:00:01:02"));
-    setField(r.szIp, std::string_view("192.168.0.20"));
-    setField(r.szMask, std::string_view("255.255.255.0"));
-    setField(r.szUser, std::string_view("vorly"));
-    setField(r.szPassword, std::string_view("vorly"));
-    r.wProtoVer = 2;
-    Payload p;
-    // A version 2 setting aimed at the camera's MAC, moving it from .2 to .20 with matching
-    // credentials.
-    const std::size_t n = buildIpSettingPayload(r, WireCodec(), p);
-    Datagram setting;
-    buildPcDatagram(setting, kIpSetting, pc, kArgIpSetting, p.data(), n, 0);
+    // Aimed at the camera's MAC, moving it from .2 to .20 with matching credentials.
+    const Datagram setting = settingDatagram("vorly");
     out.clear();
     responder.handle(setting.data(), setting.size(), out, changed);
     // No reply, no changed index and the old address all show the command was dropped, not
@@ -83,4 +97,23 @@
     EXPECT_TRUE(out.empty());
     EXPECT_TRUE(changed.empty());
     EXPECT_EQ(fleet.cameras[0].ip, "192.168.0.2");
+
+    // Without the fault the same camera answers a wrong password with a refusal ...
+    fleet.cameras[0].faults.clear();
+    const Datagram wrong = settingDatagram("other");
+    responder.handle(wrong.data(), wrong.size(), out, changed);
+    ASSERT_EQ(out.size(), 1u);
+    SetReplyEntry reply;
+    ASSERT_TRUE(decodeSetReply(out[0].bytes.data(), out[0].bytes.size(), reply));
+    EXPECT_EQ(reply.wResult, kResultBadCredentials);
+    EXPECT_TRUE(changed.empty());
+    EXPECT_EQ(fleet.cameras[0].ip, "192.168.0.2");
+
+    // ... and obeys the very datagram it ignored above, so only the fault kept it silent.
+    out.clear();
+    responder.handle(setting.data(), setting.size(), out, changed);
+    EXPECT_EQ(out.size(), 1u);
+    ASSERT_EQ(changed.size(), 1u);
+    EXPECT_EQ(changed[0], 0u);
+    EXPECT_EQ(fleet.cameras[0].ip, "192.168.0.20");
 }
